The benchmarks compare the fixed-width fields with snprintf almost entirely on values that the 64-bit arithmetic handles. Whole-number positions, and quantities of very large or very small magnitude, go through the slower general formatting, so a slowdown there would go unnoticed. Please add timings for such values: the F12.2 field on whole-number positions, the E13.6 field on extreme quantities, and a complete table row made of both, each with an snprintf counterpart on the same values. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

The header comment of this file states its purpose: it times the fixed-width fields against snprintf, because a large model writes tens of millions of rows. Each pair formats the same values, and the reader compares times per item. That comparison is only as good as the values fed to it, and the present values exercise one side of the formatter far more than the other.

The fields have two routes. The inline code in fixed_fields.hpp first tries 64-bit integer arithmetic, or a double product for a 32-bit value, and a value it declines goes to format_fixed or format_exponent and their general path. The condition that matters is in scaled_round64: it returns false when the binary exponent e is zero or above, when e is -64 or below, and when the power of ten p is outside 0 to 19.

The first of those conditions catches quite ordinary input. decompose strips trailing zero bits, so any nonzero whole number ends up with e >= 0 and is declined. A regular grid with integral spacing has exactly such positions, so a table of them would spend its F12.2 time in the general path. positions() draws from continuous ranges, where a whole number practically never turns up, so the current figures say very little about that case.

Two positions show the difference. A value near 412345.67 with a full 53-bit mantissa has e = -34, and its mantissa times 100 still fits in 64 bits, so the fast path formats it. The value 500000.0 is 15625 times 2^5, so e is 5 and scaled_round64 returns false. Today only the first kind is timed in practice; with a second set of positions made of whole numbers, the second kind gets its own figure.

The quantities have a similar gap at both ends of their range. For E13.6 the scaling power is p = 6 - k, where k is the decimal exponent in the 0.ddd form. A value of 250 has k = 3 and p = 3, which the float path accepts. A value of 2e-20 has k = -19 and p = 25, above both the float limit of 12 and the integer limit of 19, while 3e20 has k = 21 and p = -15. Both of these reach the general path, and quantities() covers only five decades, far from either.

I therefore add two data sets, whole_positions() and extreme_quantities(), built like the existing ones: a function-local static vector of kValues elements filled from a fixed seed. They use their own seeds, 3 and 4, and their own generators, so what positions() and quantities() return does not change.

The ranges need care, because a set that mixes the two routes would give a figure that describes neither. Zero is the one whole number that scaled_round64 accepts, so the depths run from -500 to -1 and leave it out. For the quantities, the tiny half has decades from -30 to -15: at the upper end k is about -14, so p is 20 and already over the limit. The large half starts at decade 7, where k is 7 or 8 even if std::pow rounds slightly, so p is negative.

The values must also fit their fields, or the benchmark would time writing asterisks. The widest whole position is 800000.00, nine characters in a field of twelve. The extreme quantities keep two exponent digits, so a positive E13.6 value needs twelve characters out of thirteen. The largest magnitude, about 1e30, is also well inside the range of a float, so no infinity appears.

One alternative is to mix whole numbers and extreme magnitudes into the existing sets. That is shorter, but it shifts the figures of every benchmark that uses them and blends two costs into one average. Another is to attach arguments to the existing registrations, which alters the names they report. Separate benchmarks with a suffix, Whole, Extreme or General, keep the old names and inputs as they are.

The single-field additions go through format_each with the same kind of lambda as their neighbours, calling format_fixed, format_exponent and std::snprintf. I limit them to the two shapes the tables use, F12.2 and E13.6. The E13.6 counterpart prints "%13.5E", which gives the same six significant digits, so the pairs remain comparable in the sense of the header comment.

The row benchmarks matter most, since a row goes through the inline templates. There a declined value costs more than the general path alone: an extreme float is tried by the float path, then by the 64-bit path as a double, and then handed to format_exponent, which tries the 64-bit path once more. Copying the two row loops for this would be wasteful, so I turn them into table_rows and snprintf_table_rows, which take the positions and quantities as parameters. BM_TableRow and BM_SnprintfTableRow become one-line callers with the original sets, and BM_TableRowGeneral and BM_SnprintfTableRowGeneral pass the new ones. The vectors are still obtained before the timed loop starts.

Someone running the program will notice six more results. A filter such as BM_TableRow now also selects BM_TableRowGeneral, because the library matches filters as regular expressions; a trailing dollar sign restores the single choice. I also extend the header comment so that a reader knows what the suffixed benchmarks stand for and does not compare them with the plain ones by mistake.

A benchmark has no assertions, so correctness of the output remains a matter for the formatter's own tests. What deserves a check here is that the new inputs really take the intended route: detail::scaled_round64 should return false for each decomposed whole position with p = 2, and detail::try_float_exponent and detail::try_exponent should both return false for each extreme quantity with width 13 and 6 decimals. If the 64-bit path is later widened to accept whole numbers, the Whole figures should drop towards the plain ones, and the comment on whole_positions() will need another look.

@@ -3,6 +3,10 @@
 // gives tens of millions of rows. Each pair of benchmarks formats the same values;
 // compare their times per item (the snprintf forms are the lower bound of a printf
 // implementation, without the asterisk and leading-zero rules).
+//
+// The benchmarks ending in Whole, Extreme and General repeat the table shapes on values
+// that the 64-bit arithmetic of fixed_fields.hpp declines, so they time the general path:
+// whole-number positions and quantities of very small or very large magnitude.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +49,36 @@
     return v;
 }
 
+// Positions on whole numbers, as a regular grid with an integral spacing has them, where
+// positions() draws from continuous ranges. A whole number is not a binary fraction, so
+// the 64-bit path declines it; zero, the one exception, is left out.
+const std::vector<double>& whole_positions() {
+    static const std::vector<double> v = [] {
+        std::mt19937_64 rng(3);
+        std::uniform_int_distribution<int> east(400000, 800000);
+        std::uniform_int_distribution<int> depth(-500, -1);
+        std::vector<double> out(kValues);
+        for (std::size_t i = 0; i < kValues; ++i) out[i] = static_cast<double>((i % 2) ? east(rng) : depth(rng));
+        return out;
+    }();
+    return v;
+}
+
+// Quantities far outside the five decades of quantities(): 1e-30 to 1e-15 and 1e7 to
+// 1e30. Six digits of them need a scaling by more than 10^19 or by less than 1, which
+// the float path and the 64-bit path both decline.
+const std::vector<float>& extreme_quantities() {
+    static const std::vector<float> v = [] {
+        std::mt19937_64 rng(4);
+        std::uniform_real_distribution<float> tiny(-30.0f, -15.0f);
+        std::uniform_real_distribution<float> large(7.0f, 30.0f);
+        std::vector<float> out(kValues);
+        for (std::size_t i = 0; i < kValues; ++i) out[i] = std::pow(10.0f, (i % 2) ? large(rng) : tiny(rng));
+        return out;
+    }();
+    return v;
+}
+
 // Formats the values one after another, cycling through them, with `format`.
 template <class Values, class Format>
 void format_each(benchmark::State& state, const Values& v, Format format) {
@@ -91,11 +125,32 @@
 }
 BENCHMARK(BM_SnprintfG15);
 
+// The two table shapes again, on values that take the general path.
+void BM_FixedF12_2Whole(benchmark::State& state) {
+    format_each(state, whole_positions(), [](char* buf, double x) { gridout::format_fixed(buf, x, 12, 2); });
+}
+BENCHMARK(BM_FixedF12_2Whole);
+
+void BM_SnprintfF12_2Whole(benchmark::State& state) {
+    format_each(state, whole_positions(), [](char* buf, double x) { std::snprintf(buf, 64, "%12.2f", x); });
+}
+BENCHMARK(BM_SnprintfF12_2Whole);
+
+void BM_ExponentE13_6Extreme(benchmark::State& state) {
+    format_each(state, extreme_quantities(),
+                [](char* buf, float x) { gridout::format_exponent(buf, static_cast<double>(x), 13, 6); });
+}
+BENCHMARK(BM_ExponentE13_6Extreme);
+
+void BM_SnprintfE13_6Extreme(benchmark::State& state) {
+    format_each(state, extreme_quantities(),
+                [](char* buf, float x) { std::snprintf(buf, 64, "%13.5E", static_cast<double>(x)); });
+}
+BENCHMARK(BM_SnprintfE13_6Extreme);
+
 // One whole 108-character table row: four positions, four quantities, through the
 // field shapes the tables use.
-void BM_TableRow(benchmark::State& state) {
-    const auto& p = positions();
-    const auto& q = quantities();
+void table_rows(benchmark::State& state, const std::vector<double>& p, const std::vector<float>& q) {
     char row[110];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -115,11 +170,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableRow(benchmark::State& state) { table_rows(state, positions(), quantities()); }
 BENCHMARK(BM_TableRow);
 
-void BM_SnprintfTableRow(benchmark::State& state) {
-    const auto& p = positions();
-    const auto& q = quantities();
+void BM_TableRowGeneral(benchmark::State& state) { table_rows(state, whole_positions(), extreme_quantities()); }
+BENCHMARK(BM_TableRowGeneral);
+
+// The same row from one snprintf call.
+void snprintf_table_rows(benchmark::State& state, const std::vector<double>& p, const std::vector<float>& q) {
     char row[160];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -132,8 +191,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnprintfTableRow(benchmark::State& state) { snprintf_table_rows(state, positions(), quantities()); }
 BENCHMARK(BM_SnprintfTableRow);
 
+void BM_SnprintfTableRowGeneral(benchmark::State& state) {
+    snprintf_table_rows(state, whole_positions(), extreme_quantities());
+}
+BENCHMARK(BM_SnprintfTableRowGeneral);
+
 }  // namespace
 
 BENCHMARK_MAIN();
